Tighten how room pictures are read from the database. Reading one picture takes whatever columns the table has, in table order, and fetches the stored properties just to throw them away. The modification checksum for a set of rooms puts every id into a single SQL statement, so the statement grows without bound with the set. A picture read should request just the data it uses, independent of column order, and a checksum statement should have a bounded size. Pictures and checksums must come out exactly as today. An empty room set may skip the database.

Two reads here let their SQL be shaped by something other than what they need. roomPictureSelectByRoomIdSql is a SELECT *, so its result follows the layout of the table. selectLastModifiedByRoomIds builds one statement whose text follows the size of the caller's set. Both give correct results for ordinary data, so this is a matter of making the reads robust and of not doing needless work, without changing any answer.

The picture read is the simpler case. SQLiteStatementWrapper reads columns strictly in order, and selectRoomPictureByRoomId therefore has to call readByteArray on PROPERTIES and discard the value, only to reach the creation time. The present comment says as much: without that call, the next read would land on the wrong column. The bytes are copied out of SQLite for nothing, because the returned picture always gets a default RoomPictureProperties.

The star also ties the reads to the physical column order. The table is created with CREATE TABLE IF NOT EXISTS, so a table that already exists keeps the layout it has, whatever the statement in the code says. If a column is ever inserted or moved, the positional reads silently shift. Naming ROOM_ID, IMAGE_DATA, CREATED_UTC_MILLIS and LAST_MODIFIED_UTC_MILLIS in the SELECT puts the order in the same file as the reads that depend on it, and PROPERTIES can simply be left out.

I keep selecting ROOM_ID although the caller passes it in. It is a tiny integer, and the picture then still carries the id that the row holds. The stored properties stay untouched in the table, since neither the INSERT nor the schema changes. The record class ignores any stored bytes anyway, so passing an empty RoomPictureProperties remains right.

The checksum needs more thought. Today joinEntityIds turns the whole FlatSet into one IN list. For the ids 1 to 2500 that list alone is 11392 characters, and it keeps growing with the set. SQLite has to parse the text and hold the list while the statement runs, and it also enforces a maximum statement length. Nothing in the present function keeps a very large set away from that limit.

LastModifiedChecksum.h already offers what is needed to split the work. addLastModifiedRows feeds the rows of one statement into a QCryptographicHash supplied by the caller, and its contract says that statements whose rows follow each other give the digest of one statement giving them all. So I create one SHA-1 hash, run one statement per batch of ids, and return the result at the end. Hashing each batch separately and then combining the digests would be just as easy to write, but it would produce different checksums, and anything that compares them with earlier ones would see a change that never happened.

The digest stays the same only if the rows arrive in the same order as before. FlatSet keeps its values sorted and unique, so every id in a later batch is greater than every id in an earlier one. ORDER BY ROOM_ID ASC still has to stay in each statement, because an IN list promises no row order by itself. Together these give one ascending sequence over all batches, including for negative ids, which both the set and SQLite compare as signed integers.

I settle on 1000 ids per statement. The longest decimal qint64 has 20 characters including the minus sign, so with commas the list stays below 21000 characters in the worst case. That is small for SQLite, yet large enough that ordinary sets still need a single statement. Binding the ids instead would need a statement with a fixed number of placeholders plus a rule for padding short batches, and the row hashing would have to be written here again instead of coming from the shared function.

For the ids 1 to 2500 the present code runs one statement. The new code runs three, with 1000, 1000 and 500 ids, whose lists have 3892, 4999 and 2499 characters. For a small set such as 3, 7 and 9, where rooms 3 and 9 have pictures modified at 1000 and 2000, there is one statement before and after. The hash input is 3, 1000, 9, 2000 in both cases, and room 7 adds nothing.

An empty set is the one case where the database activity differs in kind. At present it runs a query with an empty IN list and gets the SHA-1 of nothing. The loop will not run for it, and a fresh hash gives that same digest. A caller could notice this only if the database were failing, because the call then no longer touches it. I consider that harmless, and the comment on the function states it.

Splitting also means that the rows no longer come from one statement's view of the database. A write by another connection between two batches could leave its mark on only part of the checksum. The function runs its batches one after another without returning to its caller, and the program probably has a single connection, so I do not open a transaction here. Transactions belong to DaoContext, and starting one for a read would interfere with its handling of them.

Tests should pin the checksum against a SHA-1 computed independently from ids and times as 8-byte little-endian values. The useful set sizes are 0, 1, 1000, 1001 and something above 2000, with some rooms lacking pictures near a batch boundary. For the picture read, a round trip with distinct creation and modification times shows that no column has shifted, and a row with some bytes stored in PROPERTIES should still give an equal picture.

@@ -2,7 +2,8 @@
  * Stores at most one picture per room in ROOM_PICTURE, with the room's id as the primary key.
  * Besides whole pictures it offers cheaper reads that leave the image data alone: one modification
  * time, a checksum over several of them, and a count. The fixed statements come from the
- * DaoContext, while the checksum query is built per call because its id list varies.
+ * DaoContext, while the checksum queries are built per call because their id lists vary. A large
+ * set of ids is spread over several queries, so that no single statement grows with the set.
  */
 #include "impl/RoomPictureDaoImpl.h"
 
@@ -11,9 +12,16 @@
 #include "impl/DaoContext.h"
 #include "impl/LastModifiedChecksum.h"
 
+#include <QCryptographicHash>
+#include <QList>
+
 namespace storage_impl {
 
 namespace {
+
+// The most ids written into one checksum statement. An id takes at most 20 characters and a comma,
+// which keeps the id list below 21000 characters. The checksum does not depend on this number.
+constexpr qsizetype maxRoomIdsPerStatement = 1000;
 
 // ROOM_ID is both key and reference to ROOM. SQLite checks the reference only on connections that
 // have foreign keys switched on.
@@ -25,10 +33,24 @@
 const char roomPictureInsertOrReplaceSql[] = "INSERT OR REPLACE INTO ROOM_PICTURE (ROOM_ID, IMAGE_DATA, PROPERTIES, "
                                   "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?)";
 const char roomPictureDeleteByRoomIdSql[] = "DELETE FROM ROOM_PICTURE WHERE ROOM_ID = ?";
-const char roomPictureSelectByRoomIdSql[] = "SELECT * FROM ROOM_PICTURE WHERE ROOM_ID = ?";
+// The columns are named because they are read by position: the order here is the order of the reads
+// in selectRoomPictureByRoomId, whatever the order in the table.
+const char roomPictureSelectByRoomIdSql[]
+    = "SELECT ROOM_ID, IMAGE_DATA, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS "
+      "FROM ROOM_PICTURE WHERE ROOM_ID = ?";
 const char roomPictureSelectLastModifiedByRoomIdSql[]
     = "SELECT LAST_MODIFIED_UTC_MILLIS FROM ROOM_PICTURE WHERE ROOM_ID = ?";
+// %1 stands for the comma-separated ids.
+const char roomPictureSelectLastModifiedByRoomIdsSql[]
+    = "SELECT ROOM_ID, LAST_MODIFIED_UTC_MILLIS FROM ROOM_PICTURE WHERE ROOM_ID IN (%1) "
+      "ORDER BY ROOM_ID ASC";
 const char roomPictureSelectCountSql[] = "SELECT COUNT (*) FROM ROOM_PICTURE";
+
+// The checksum statement for one batch of ids.
+QString lastModifiedByRoomIdsSql(const QList<qint64> &roomIds)
+{
+    return QString::fromLatin1(roomPictureSelectLastModifiedByRoomIdsSql).arg(joinEntityIds(roomIds, 10));
+}
 
 } // namespace
 
@@ -66,22 +88,27 @@
         return RoomPicture();
     const qint64 ownerRoomId = select.readInt64();
     const QByteArray imageData = select.readByteArray();
-    // The value is dropped, but the read has to stay: it moves past the column, and without it the
-    // creation time would be read from PROPERTIES.
-    select.readByteArray(); // the properties have no fields
+    // PROPERTIES is not selected: the record has no fields, so an empty one is passed below.
     const qint64 createdUtcMillis = select.readInt64();
     const qint64 lastModifiedUtcMillis = select.readInt64();
     return RoomPicture(
         ownerRoomId, imageData, RoomPictureProperties(), createdUtcMillis, lastModifiedUtcMillis);
 }
 
-// Rooms without a picture add no row. Sorting by ROOM_ID keeps the row order, and so the input of
-// the checksum, the same for the same data.
+// Rooms without a picture add no row. The set holds its ids in ascending order, so the rows of each
+// statement follow those of the statement before it, and ORDER BY sorts the rows within one. The
+// input of the checksum is therefore the same for the same data, wherever the ids are split.
+// An empty set runs no statement and gives the SHA-1 of nothing.
 QByteArray RoomPictureDaoImpl::selectLastModifiedByRoomIds(const FlatSet<qint64> &roomIds)
 {
-    return selectLastModifiedChecksum(m_daoContext,
-        QStringLiteral("SELECT ROOM_ID, LAST_MODIFIED_UTC_MILLIS FROM ROOM_PICTURE WHERE ROOM_ID IN (")
-            + joinEntityIds(roomIds.values(), 10) + QStringLiteral(") ORDER BY ROOM_ID ASC"));
+    const QList<qint64> &ids = roomIds.values();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qsizetype start = 0; start < ids.size(); start += maxRoomIdsPerStatement) {
+        // The last batch may be shorter: mid stops at the end of the list.
+        const QList<qint64> batch = ids.mid(start, maxRoomIdsPerStatement);
+        addLastModifiedRows(m_daoContext, lastModifiedByRoomIdsSql(batch), &hash);
+    }
+    return hash.result();
 }
 
 // Returns -1 when the room has no picture, which keeps that case apart from a stored time of 0.
